When the reader rejects a printers file, its errors often don't say where to look. A record that fails to decode, or that passes the size limit, is not located in the file. Text cut off inside the list gives only its length, text after the list is not identified, and a failed read doesn't say how far it got. These errors should add that information, and say when the text is empty, blank or not a list. Keep the present wording in front, keep the causes matchable, and accept exactly the same files as today.

The reader takes the printers file in pieces and reports failures through `errors::Error`, so the message is all that whoever runs the install has to go on. Several of these messages name the file and the kind of failure but leave out a position the reader already knows, or can work out from `offset_` and `record_`. The file may hold many records, so "something in this file is wrong" leaves a long search.

The worst case is a record that does not decode. `endRecord` puts brackets around the record's text and passes it to `decodeRecords`, which adds only the file name to the decoder's error. The decoder is given a list of one, so any position it reports would probably count from the bracket put in front and not from the start of the file. At best that is unhelpful, and at worst it points to the wrong place.

The position can be had without storing anything new. When `endRecord` runs, `offset_` already counts the comma or bracket that ended the record, and `record_` holds exactly the bytes before that one. The record therefore starts at byte `offset_ - record_.size()` and ends at `offset_ - 1`, counting from one as `notAList` does. The start must be taken before the brackets go in, because after that `record_.size()` is two too large.

As an example, take `[{"name":"Lab"},{"name":5}]`. The second record fails because a known key holds a number. Today the error is "failed to unmarshal JSON data from file" with the path and the decoder's own text, and nothing says which of the two records is meant. The first record takes bytes 2 to 15 and the comma is byte 16. At the closing bracket `offset_` is 27 and `record_` holds 10 bytes, so the same message now ends with "(in the record at bytes 17 to 26)".

An ordinal, such as "record 2", would read more naturally, but it needs a counter that lives across calls to `feed`. That means a new member in the class, which is declared in the header, and I want this change confined to the implementation. A byte range also has an advantage: it can be used directly to cut the record out of the file, whereas an ordinal has to be counted by hand.

I considered quoting the start of the failing record and decided against it. A record holds whatever the file holds, including control bytes and long values, so an excerpt would need escaping and trimming, and it would copy printer details into error output. A position is enough to find the record. The one place where I show content is the single byte that follows a finished list. There the byte itself is the clue, and it is shown in quotes if it is visible ASCII and as a hexadecimal value otherwise.

The size limit in `keepRecordByte` has the same gap: it states the limit but not which record passed it. At that point `offset_` counts the byte that does not fit and `record_` holds the bytes before it, so the subtraction used in `endRecord` gives the start here too. This function also serves the `Start` and `Whole` states, where no record exists. For those, "the record starts at byte 1" would mislead, so the detail says instead that the text is blank so far or does not start with a list.

A text that ends too early gets one message for three situations: nothing after the opening bracket, nothing after a comma, and a record cut in the middle. For `[{"name":"Lab"},{"name":"An` the present message says "the text ends inside the list at byte 27", which is only the length of the text. The new message adds "(the record that starts at byte 17 is cut off inside a string, at depth 1)". Here `finish` has no terminator to discount, so the start is `offset_ - record_.size() + 1`, one more than the formula in the other two places. That difference is easy to get wrong, so a comment states the reason.

The string flag and the depth are worth reporting because they separate two likely causes. A plain truncation can stop anywhere. A missing closing quote, on the other hand, tends to turn the rest of the file into one record, and the error then shows a start far from the end, with the reader possibly still inside a string. Both values are already kept in `inString_` and `depth_`, so reporting them costs nothing.

A text with no list in it is decoded as a whole in `finish`, and the outcome of that decoding stays as it is: "null" still goes to the same decoder call, and a success is returned untouched. Only when the decoding fails does the error gain a reason: the text is empty, it is blank up to a given byte, or it does not start with a list. I reuse `onlyBlankBefore` for the blank case, so a lone byte order mark counts as blank, just as it does in front of a list.

In `visitPrinters`, a failed `read` reports the system's error but not how much had been read before it. A failure after 0 bytes suggests the descriptor or the device, while one after several megabytes suggests a damaged file. A local total, raised after each successful read, gives that number. I also copy `errno` into a local as soon as the failure is known, because more text is now formatted around the error and the arguments of a call have no fixed evaluation order.

The existing wording should stay at the front, since a caller or a test may look for it. I therefore append each detail in parentheses after the complete message, and do not pass it through the `what` argument of `notAList`, which would push "at byte" further along. A small helper does this with `errors::Error::wrap`, so the error without the detail stays attached as the cause and `is` still finds any sentinel below it. The helper formats the message before it moves the error, because doing both in one call could read a message that has already been moved away.

Callers see longer messages and a cause chain that is one link deeper in these cases. They see no difference in which files are accepted or which records are visited, because the state transitions and the comparisons against the limits keep their conditions. The install run reads the file through `visitPrinters`, so it gains the details without any work of its own. A check that compares one of these messages in full would have to allow for the addition; that still has to be confirmed against the tests, though one that looks for the present text inside the message keeps passing.

Tests should pin the positions down, since off-by-one mistakes are the real risk here. The two inputs above cover `endRecord` and `finish`, and they are worth feeding both whole and one byte at a time, because the numbers must not depend on how the text is split. I would add white space before a record, which is skipped and so must move the start, as well as an empty text, `[`, a list ending in a comma, and a list followed by a visible and by an invisible byte. A record one byte over the limit placed after a short one checks that the reported start is not simply 2.

@@ -24,6 +24,34 @@
   return std::ranges::all_of(text, isSpace);
 }
 
+// `error` with a detail after its text, in parentheses. The earlier text stays
+// in front, and the error stays attached as the cause for matching.
+errors::Error withDetail(errors::Error error, std::string_view detail) {
+  std::string message = fmt::format("{} ({})", error.message(), detail);
+  return errors::Error::wrap(std::move(message), std::move(error));
+}
+
+// A byte of the file as an error shows it: a visible ASCII character in
+// quotes, any other byte by its value.
+std::string shownByte(char c) {
+  if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// Why no list was found in `text`, the file's text from its first byte on.
+std::string noListDetail(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  if (onlyBlankBefore(text)) return fmt::format("the text is blank up to byte {}", text.size());
+  return "the text does not start with a list";
+}
+
+// Where the text ends within the record whose first byte is `first`; `depth`
+// counts the containers still open there.
+std::string cutOffDetail(std::size_t first, bool inString, std::size_t depth) {
+  return fmt::format("the record that starts at byte {} is cut off {}, at depth {}", first,
+                     inString ? "inside a string" : "outside any string", depth);
+}
+
 }  // namespace
 
 PrintersFileReader::PrintersFileReader(std::string path, PrinterVisitor visit)
@@ -36,12 +64,22 @@
 
 errors::Status PrintersFileReader::endRecord() {
   if (record_.empty()) return std::unexpected(notAList("a list item is missing"));
+  // offset_ already counts the comma or bracket after the record, and record_
+  // holds the bytes just before it. Taken before the brackets are added.
+  const std::size_t first = offset_ - record_.size();
+  const std::size_t last = offset_ - 1;
   // The record is read as a list of one, as it stands in the whole list, so
   // that it reads exactly as the whole-text reader reads it.
   record_.insert(record_.begin(), '[');
   record_ += ']';
   errors::Status decoded = decodeRecords(record_);
   record_.clear();
+  if (!decoded) {
+    // A position in the decoder's own text would count within the record, so
+    // the error says where in the file the record is.
+    return std::unexpected(withDetail(std::move(decoded.error()),
+                                      fmt::format("in the record at bytes {} to {}", first, last)));
+  }
   return decoded;
 }
 
@@ -57,8 +95,14 @@
 
 errors::Status PrintersFileReader::keepRecordByte(char c) {
   if (record_.size() + 1 > maxPrinterRecordSize) {
-    return std::unexpected(errors::Error(fmt::format(
-        "failed to read file {}: a record is larger than its limit of {} bytes", path_, maxPrinterRecordSize)));
+    errors::Error error(fmt::format("failed to read file {}: a record is larger than its limit of {} bytes", path_,
+                                    maxPrinterRecordSize));
+    // Outside a list, record_ holds the file's text from its first byte on.
+    // Within one, offset_ already counts `c`, the byte after those kept.
+    const bool outsideList = state_ == State::Start || state_ == State::Whole;
+    return std::unexpected(withDetail(
+        std::move(error), outsideList ? noListDetail(record_)
+                                      : fmt::format("the record starts at byte {}", offset_ - record_.size())));
   }
   record_ += c;
   return {};
@@ -106,7 +150,9 @@
           state_ = State::Ignored;
           continue;
         }
-        if (!isSpace(c)) return std::unexpected(notAList("the list is followed by more text"));
+        if (!isSpace(c)) {
+          return std::unexpected(withDetail(notAList("the list is followed by more text"), "found " + shownByte(c)));
+        }
         continue;
       case State::Ignored:
         continue;
@@ -138,32 +184,47 @@
 }
 
 errors::Status PrintersFileReader::finish() {
+  std::string detail;
   switch (state_) {
     case State::End:
     case State::Ignored:
       return {};
     case State::Start:
-    case State::Whole:
-      return decodeRecords(record_);
+    case State::Whole: {
+      errors::Status decoded = decodeRecords(record_);
+      if (!decoded) return std::unexpected(withDetail(std::move(decoded.error()), noListDetail(record_)));
+      return decoded;
+    }
     case State::ListStart:
+      detail = "no record follows the opening bracket";
+      break;
     case State::AfterComma:
+      detail = "no record follows the last comma";
+      break;
     case State::Record:
+      // No comma or bracket ended this record: its text runs to the last
+      // byte fed, which offset_ counts.
+      detail = cutOffDetail(offset_ - record_.size() + 1, inString_, depth_);
       break;
   }
-  return std::unexpected(notAList("the text ends inside the list"));
+  return std::unexpected(withDetail(notAList("the text ends inside the list"), detail));
 }
 
 errors::Status visitPrinters(int fd, const std::string& path, const PrinterVisitor& visit) {
   PrintersFileReader reader(path, visit);
   char buffer[65536];
+  std::size_t total = 0;  // bytes read so far
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
-      return std::unexpected(
-          errors::wrap(fmt::format("failed to read file {}", path), errors::fromErrno("read", path, errno)));
+      const int readErrno = errno;  // kept before any formatting can change it
+      errors::Error error =
+          errors::wrap(fmt::format("failed to read file {}", path), errors::fromErrno("read", path, readErrno));
+      return std::unexpected(withDetail(std::move(error), fmt::format("after reading {} bytes", total)));
     }
     if (count == 0) return reader.finish();
+    total += static_cast<std::size_t>(count);
     if (auto fed = reader.feed({buffer, static_cast<std::size_t>(count)}); !fed) return fed;
   }
 }
